When a parser is used for more than one list, a failed second load can destroy the first. If validation fails, paths() still holds the earlier result. If extraction fails, or throws part way, the earlier paths are already gone and paths() is empty. Callers are promised the paths of the last successful load, so both cases should keep that promise. A failed Init or a failed direct call to Extract should leave paths() exactly as it was, and a successful one should replace the whole list. Result codes and trace lines must stay as they are.

Extract begins by calling paths_.clear(), and only then does it start the walk. From that moment the previous list is gone, whatever the walk goes on to do. The clear has a sound purpose, because a second Init must not append to the paths of the first. It simply happens too early, before anyone knows whether there is a new list to put in place of the old one.

The failure cases do not agree with each other today. The comment in Init says that a document failing validation leaves paths_ as the previous Init left it, and that holds because Extract is never reached. An exception during extraction empties paths_ in the catch block. A failure code returned by WalkLists leaves whatever was gathered after the clear. So the state of the list after a failure depends on which step failed, and a caller cannot tell the steps apart reliably from the code alone.

The header describes paths() as the paths of the last successful Init. The validation case honours that sentence and the extraction cases break it. The header also says that after a failure the gathered paths are not to be used, so a careful caller does not read them as the new result. Keeping the old list is still the only behaviour that fits both statements.

The cause is that PathGatherer holds a reference to the parser and pushes straight into parser_.paths_. The published list doubles as the working buffer of a walk that may not finish. As long as that is so, no placement of clear() can help: clearing before the walk loses the old paths, and clearing after it would throw away the new ones as well.

I therefore give the gatherer a list of its own, gathered_, and let Extract publish it after WalkLists has returned a success. On a failure code Extract returns before publishing. On an exception the gatherer is destroyed during unwinding together with its partial list, so the catch block has nothing left to clean up and only translates the exception into a code.

One alternative is to copy paths_ before the walk and restore it on failure. That costs a copy of every string even when all goes well, and the copy itself can run out of memory. It also needs restore code on two exits. Another is to remember the old size, append after it and erase one of the two halves at the end. That avoids the copy, but paths_ would hold a mixture of both documents during the walk, and the erase would be needed on every exit.

I also take the parser reference away from the gatherer altogether. It really needs two things, the tracer for its lines and the allocator for its strings, so its constructor takes exactly those. After that, nothing in a visitor callback can reach paths_ at all, and the rule that a walk does not touch the published list is enforced by the class instead of resting on a comment. The BeginList and EndList lines keep their text and level and merely use trace_.

The publishing step is a vector swap. HostAllocator does not declare that it propagates on swap, so the two vectors must have equal allocators, and its operator== compares the host pointers. Both lists are built on host_.allocator.get(), so the condition holds. In that case swap exchanges the buffers without allocating or moving strings, which is why I can mark Publish noexcept. I note this requirement beside the gatherer's constructor and beside the parser's, because a different allocator there would break it silently.

Inside the gatherer I separate reading an entry from storing it. ReadPath performs the GetValue call, the three possible trace lines and the empty check, and Entry only appends when ReadPath succeeds. The order of the traces is unchanged: the numbered line still comes before the empty check, so an empty path in entry 0 still shows as a bare 1) followed by the error line. A refused entry still returns the same code to WalkLists.

Take a parser whose paths_ holds /etc/a and /etc/b, and call Extract(nullptr). According to the walker's header, a null document gives 0x80000046. Under the present lines paths_ is cleared first, so the caller gets that code together with an empty list. Under the new lines the code is the same, Extract returns before Publish, and paths_ still holds /etc/a and /etc/b.

Now take the same parser and a new document with the paths /opt/c and /opt/d, where the host allocator fails while the second one is being stored. Today paths_ is cleared, receives /opt/c, and is then cleared again in the catch block, so it ends up empty. With the new lines /opt/c lives only in gathered_ and disappears with the gatherer, while paths_ keeps /etc/a and /etc/b. If the allocation succeeds instead, both versions end with /opt/c and /opt/d in document order, with nothing left of the first document.

The cost is memory. During a repeated extraction the old and the new list exist side by side, and the new list cannot reuse the capacity of the old vector as it can after clear(). For a list of file paths I consider that acceptable. On a first Init paths_ is empty, so there is no second list to carry. After a successful swap the gatherer holds the previous list and frees it when Extract returns.

The result codes do not move. Extract returns the code of WalkLists on success and on failure, and the exception site text stays as it is, since log readers match those words. Init keeps its order of steps, and after Extract succeeds it only writes its closing info line. Its comments should state the guarantee for every failure, and the remark about validation alone becomes too narrow.

Tests should run one good document through a parser and then make a second extraction fail in both ways, once with a failure code and once with an exception from the allocator. In each case they should compare the full contents of paths() with the first result, not just its size. A third case should load two good documents in a row and expect only the second one's paths, because that is what the early clear() guaranteed. A fresh parser whose first extraction fails should still report an empty list.

@@ -1,9 +1,10 @@
 /*
  * Parses an XML critical file list in two walks over one document. Init opens the source, then
  * Validate walks it and sends each entry through EntryValidator to ValidateEntry. Only after that
- * succeeds does Extract clear paths_ and walk again, with PathGatherer appending each entry's
- * path. Both walks use FileListReporter to turn the walker's faults into trace text, and Init
- * stops at the first failing code.
+ * succeeds does Extract walk again, with PathGatherer collecting each entry's path in a list of
+ * its own. That list replaces paths_ once the second walk has succeeded, so a failure at any step
+ * leaves the paths of the last success in place. Both walks use FileListReporter to turn the
+ * walker's faults into trace text, and Init stops at the first failing code.
  */
 #include "filelist/vor_config_parser.h"
 
@@ -66,47 +67,65 @@
 
 }  // namespace
 
-// Gathers the path of each entry; an entry without a usable path is traced
-// and left out.
+// Gathers the path of each entry into a list of its own; an entry without a
+// usable path is traced and left out. The gatherer knows the host's tracer and
+// allocator but not the parser, so a walk cannot reach the published paths.
+// Extract hands them over with Publish after a successful walk.
 class VorConfigParser::PathGatherer final : public xml::ListVisitor {
  public:
-  explicit PathGatherer(VorConfigParser& parser) : parser_(parser) {}
+  // `allocator` must be the one behind the list that is later given to Publish.
+  PathGatherer(const zel::Tracer& trace, zel::IAllocator* allocator)
+      : trace_(trace), gathered_(zel::HostAllocator<zel::string>(allocator)) {}
 
   void BeginList(std::uint32_t i) override {
-    ZEL_TRACE(parser_.host_.trace, zel::kTraceInfo) << "Parsing vor list <" << i << ">...";
-  }
-  void EndList(std::uint32_t) override { ZEL_TRACE(parser_.host_.trace, zel::kTraceInfo) << "Done"; }
-
-  // Reads the entry's path into a string from the host allocator. A read failure or an empty path
-  // is traced with both indexes, and its code is returned to WalkLists. Only a non-empty path is
-  // moved into paths_, so paths_ keeps document order.
+    ZEL_TRACE(trace_, zel::kTraceInfo) << "Parsing vor list <" << i << ">...";
+  }
+  void EndList(std::uint32_t) override { ZEL_TRACE(trace_, zel::kTraceInfo) << "Done"; }
+
+  // Appends the entry's path, so the gathered list keeps document order. A refused entry leaves
+  // the list as it was, and its code is returned to WalkLists.
   zel::result_t Entry(std::uint32_t i, std::uint32_t j, zel::IXmlNode* node) override {
-    const zel::Tracer& trace = parser_.host_.trace;
-    zel::string path(parser_.host_.allocator.get());
+    zel::string path(gathered_.get_allocator().host());
+    const zel::result_t code = ReadPath(i, j, node, path);
+    if (zel::Failed(code)) return code;
+    gathered_.push_back(std::move(path));
+    return zel::kOk;
+  }
+
+  // Makes the gathered list the published one. The gatherer is left with the previous list and
+  // frees it when it is destroyed. Both lists use one allocator, so the swap only exchanges their
+  // buffers: it neither allocates nor throws.
+  void Publish(Paths& published) noexcept { published.swap(gathered_); }
+
+ private:
+  // Reads the entry's path into `path`. A read failure or an empty path is traced with both
+  // indexes and gives a failure code.
+  zel::result_t ReadPath(std::uint32_t i, std::uint32_t j, zel::IXmlNode* node,
+                         zel::string& path) const {
     const zel::result_t code = xml::GetValue(node, "path", path);
     if (zel::Failed(code)) {
-      ZEL_TRACE(trace, zel::kTraceError) << "Can't get path vor list <" << i << "> entry <" << j
-                                         << "> with error 0x" << zel::Hex{code};
+      ZEL_TRACE(trace_, zel::kTraceError) << "Can't get path vor list <" << i << "> entry <" << j
+                                          << "> with error 0x" << zel::Hex{code};
       return code;
     }
     // The entry number is traced one-based, so entry 0 appears as 1). It is traced before the
     // empty check, so an empty path shows as a bare number.
-    ZEL_TRACE(trace, zel::kTraceInfo) << "    " << (j + 1) << ") " << path.view();
+    ZEL_TRACE(trace_, zel::kTraceInfo) << "    " << (j + 1) << ") " << path.view();
     if (path.empty()) {
-      ZEL_TRACE(trace, zel::kTraceError)
+      ZEL_TRACE(trace_, zel::kTraceError)
           << "Empty path for vor list <" << i << "> entry <" << j << ">!";
       return zel::kErrInvalidPathName;
     }
-    parser_.paths_.push_back(std::move(path));
-    return zel::kOk;
-  }
-
- private:
-  VorConfigParser& parser_;
+    return zel::kOk;
+  }
+
+  const zel::Tracer& trace_;
+  Paths gathered_;
 };
 
 // host_ takes the allocator and tracer from the locator with the vor: prefix, and paths_ is built
-// on that allocator.
+// on that allocator. PathGatherer's list must be built on the same one, because Publish swaps the
+// two.
 VorConfigParser::VorConfigParser(zel::IServiceLocator* locator)
     : host_(locator, "vor: "),
       paths_(zel::HostAllocator<zel::string>(host_.allocator.get())) {
@@ -117,14 +136,16 @@
   ZEL_TRACE(host_.trace, zel::kTraceDebug) << "VorConfigParser " << zel::Ptr{this} << " was destroyed";
 }
 
+// Replaces paths_ on success only. Whichever step fails, by a code or by an exception, paths_ keeps
+// what it held before the call.
 zel::result_t VorConfigParser::Init(zel::IIo* source) {
   try {
     ZEL_TRACE(host_.trace, zel::kTraceInfo) << "Begin config parser init...";
     Ref<zel::IXmlNode> document;
     zel::result_t code = xml::OpenListDocument(host_.trace, host_.locator.get(), source, document);
     if (zel::Failed(code)) return code;
-    // Validation runs first, and its failure returns before Extract, so a document that fails
-    // validation leaves paths_ as the previous Init left it.
+    // Validation runs first, and its failure returns before Extract. Extract is the only step that
+    // replaces paths_, and it does so as its last action.
     code = xml::TraceStep(host_.trace, Validate(document.get()), "validate config");
     if (zel::Failed(code)) return code;
     code = xml::TraceStep(host_.trace, Extract(document.get()), "extract vor list from config");
@@ -171,24 +192,29 @@
   }
 }
 
-// No catch of its own: an exception here ends at Init's.
+// No catch of its own: an exception here ends at Init's. Nothing needs undoing
+// there, because validation does not touch paths_.
 zel::result_t VorConfigParser::Validate(zel::IXmlNode* document) {
   FileListReporter reporter(host_.trace, false);
   EntryValidator validator(*this);
   return xml::WalkLists(document, kValidated, host_.allocator.get(), reporter, validator);
 }
 
+// Gathers the paths of the document into a fresh list and puts it in the place of paths_ when the
+// walk has succeeded, so a second Init does not append to the previous paths.
 zel::result_t VorConfigParser::Extract(zel::IXmlNode* document) {
   try {
-    // Cleared first so that a second Init does not append to the previous paths.
-    paths_.clear();
     FileListReporter reporter(host_.trace, true);
-    PathGatherer gatherer(*this);
-    return xml::WalkLists(document, kExtracted, host_.allocator.get(), reporter, gatherer);
+    PathGatherer gatherer(host_.trace, host_.allocator.get());
+    const zel::result_t code =
+        xml::WalkLists(document, kExtracted, host_.allocator.get(), reporter, gatherer);
+    // The gatherer takes whatever it holds with it, and paths_ stays as it was.
+    if (zel::Failed(code)) return code;
+    gatherer.Publish(paths_);
+    return code;
   } catch (...) {
-    // Cleared on an exception so no partial list is left. A failure code that WalkLists returns
-    // without throwing leaves whatever was gathered so far.
-    paths_.clear();
+    // A partial list went with the gatherer when the stack was unwound, and Publish cannot throw,
+    // so paths_ still holds the previous paths here.
     return zel::ResultFromCurrentException(host_.trace, "Exception caught at line 354 => ");
   }
 }
